In the organisation file tests, the cases that put text into a .krorg file and read it back all repeat the same steps. Each test makes its own temporary folder and invents file names that mean nothing to the check. Where the text has to be accepted, each also repeats the same success check. This hides the text and the expected result, which are what matter.

Please remove that repetition without dropping a check. An unexpected refusal must still fail the test at the calling line with the reader's message, though the test may then carry on.

The tests that feed text to the reader share one shape. They declare a TempDir, call tmp.write with a throwaway name and some text, and pass the returned path to org_file_read. That nesting occurs eleven times across six tests, under the names bad, v, big, a, b, c, g, p and e. None of those checks looks at the name or at the folder afterwards.

The second repetition is on the accepting side. Six results are followed by ASSERT_TRUE on ok() with the error message streamed in, and only then come the expectations on the policy, the ignored names or the SHA-256. So a case that says "this text gives this policy" needs a folder, a file name, a Result and an assertion before it reaches its point.

The cause is simply that org_text builds the text and error_text reads the error, while nothing covers the step between them. I want a read_text helper that takes the text, owns a TempDir, writes one file and returns the Result<OrgFile> from org_file_read. The tests then stop mentioning folders.

The lifetime of that folder deserves a thought. The TempDir dies when read_text returns, but the return value is built before the local is destroyed, and the reader has finished with the file by then. OrgFile holds a policy, a vector of names and a string, so nothing in it refers back to the deleted file. A case that compares an error's path needs a folder it controls, so the comment on read_text says it is for cases that look at neither the path nor the folder.

For accepted texts I add accepted_file, which calls read_text and hands back the OrgFile itself. It cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns from the function it stands in and therefore only works where the return type is void. It records a non-fatal failure with the error's message instead and returns an empty OrgFile.

That changes one thing when a check fails: the test goes on instead of stopping. I accept this, because the later expectations only compare members of a plain struct and cannot crash on an empty one. The recorded failure is essential, though. The file without a policy is expected to give OrgPolicy{} and no ignored names, and an empty OrgFile would satisfy both expectations, so only the recorded failure tells a refusal from a success there.

A plain ADD_FAILURE inside the helper would point at the helper's own line. The test on policy members calls it three times, so a reader of the output would have to guess which text was refused. A std::source_location default argument captures the caller's position, and ADD_FAILURE_AT reports it. This needs the <source_location> header, which is C++20, and the file already depends on C++20 for its designated initialisers.

I considered calling value() on the Result directly, which is shorter still. Result::value() on an error stops the whole process with a diagnostic, so one refused text would take the remaining tests of that process with it. A fixture class with a shared TempDir member would remove the declarations, but the file names and the success checks would stay. A macro could keep the fatal assertion, but it would hide a return inside something that looks like an expression.

On the refusing side error_text already does the right job, so it keeps its signature and its "(read)" marker. It composes with the new helper as error_text(read_text(text)). I do not fold the two into one function, because the table of typed values also asks the same Result for its error code, and the table of texts that are no organisation file compares message() rather than text(). Both need the Result itself.

The version test can shrink a little further. It spells the same expected sentence twice, once for the listed versions and once for the file without a version, and its comment says that both get the same text. One local constant named want states that directly. Take the version "2": today org_text("", "2") goes into v.krorg, and error_text gives "this .krorg file is from a newer version of Kesra-ZIP". With read_text the reader gets the same bytes and the comparison has the same two sides. If the version were wrongly accepted, the left side would be "(read)" in both forms and the check would fail.

For an accepted text, take the edge case with min_password_length 64 and ledger_lock_max_grace_secs 0. At present edges is a Result, and the policy is reached through its arrow operator after the assertion. Afterwards edges is an OrgFile, and edges.policy is compared with the same OrgPolicy, " b " with its spaces included. If the reader refused 64, the present form would stop at the ASSERT_TRUE line with the message. The new form reports that message at the accepted_file call and then also shows the mismatch between the empty policy and the expected one.

The size test needs some care because its input is exact. The text is padded to 262144 bytes and then grows by one space to 262145. Both helpers take a std::string_view and pass it to TempDir::write, which opens the file in binary mode and streams the view, so the byte count is unchanged. The ASSERT_EQ on the text's size stays fatal, since without that size the rest of the test has no meaning.

The cost is one temporary folder per read instead of one per test. The largest loop here is the table of wrongly typed or out-of-range values, so this amounts to a modest number of small folders, each removed at once. In return, no row can see anything that an earlier row left behind, whereas today the loops write the same file again on every pass.

There is no new behaviour of the program to pin down, so I add no cases. What has to hold is that each table row, expected text, error code, ignored list and SHA-256 comparison survives, and they all do. To check the helper itself, I would temporarily give accepted_file a text with version 2 and confirm that the failure names the calling line and shows the reader's message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +69,23 @@
            std::string(policy_members) + "}}";
 }
 
+// Reads the text as an organisation file. The file lies in a folder of its own that is gone when
+// the result comes back, so this is for cases that look at neither the path nor the folder.
+Result<OrgFile> read_text(std::string_view text) {
+    TempDir tmp;
+    return org_file_read(tmp.write("text.krorg", text));
+}
+
+// The file read from a text that has to be accepted. A refusal fails the test at the line of the
+// call, with the reader's message, and gives an empty OrgFile so that the test can go on.
+OrgFile accepted_file(std::string_view text, std::source_location where = std::source_location::current()) {
+    auto r = read_text(text);
+    if (r.ok())
+        return std::move(r).value();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().message();
+    return {};
+}
+
 // A file that was read has no error to ask, so it becomes "(read)", and the comparison with the
 // expected error fails with a readable text.
 std::string error_text(const Result<OrgFile>& r) {
@@ -156,7 +174,6 @@
 }
 
 TEST(OrgFile, RefusesWhatIsNotAnOrganisationFile) {
-    TempDir tmp;
     // Being JSON is not enough: the top has to be an object, format has to match exactly, and
     // policy, if present, has to be an object. A null policy does not count as an absent one. All
     // these cases share one message.
@@ -174,41 +191,34 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        auto r = org_file_read(tmp.write("bad.krorg", text));
+        auto r = read_text(text);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), "invalid argument: not a Kesra-ZIP organisation file (.krorg)");
     }
 }
 
 TEST(OrgFile, OnlyVersionOneIsRead) {
-    TempDir tmp;
+    constexpr std::string_view want = "this .krorg file is from a newer version of Kesra-ZIP";
     // 1.0 and 1e0 equal one as numbers but are refused: the version has to be written as the
     // integer 1. Lower values, other types and a missing version get the same text as a higher
     // one.
-    for (const char* version : {"2", "0", "1.0", "\"1\"", "-1", "null", "1e0"}) {
-        auto r = org_file_read(tmp.write("v.krorg", org_text("", version)));
-        EXPECT_EQ(error_text(r), "this .krorg file is from a newer version of Kesra-ZIP") << version;
-    }
-    auto missing = org_file_read(tmp.write("v.krorg", R"({"format": "kesra-zip-org"})"));
-    EXPECT_EQ(error_text(missing), "this .krorg file is from a newer version of Kesra-ZIP");
+    for (const char* version : {"2", "0", "1.0", "\"1\"", "-1", "null", "1e0"})
+        EXPECT_EQ(error_text(read_text(org_text("", version))), want) << version;
+    EXPECT_EQ(error_text(read_text(R"({"format": "kesra-zip-org"})")), want);
 }
 
 TEST(OrgFile, SizeLimitIs262144Bytes) {
-    TempDir tmp;
     std::string text = org_text(R"("always_verify": true)");
     // Position 1 lies just after the opening brace, where JSON allows any amount of white space.
     // The padding is the limit minus the present size, so the file reaches exactly 262144 bytes
     // with its meaning unchanged.
     text.insert(1, kOrgFileMaxBytes - text.size(), ' ');
     ASSERT_EQ(text.size(), 262144u);
-    auto exact = org_file_read(tmp.write("big.krorg", text));
-    ASSERT_TRUE(exact.ok()) << exact.error().message();
-    EXPECT_TRUE(exact->policy.always_verify);
+    EXPECT_TRUE(accepted_file(text).policy.always_verify);
 
     // One more space gives 262145 bytes: still valid JSON, refused for its size alone.
     text.insert(1, " ");
-    EXPECT_EQ(error_text(org_file_read(tmp.write("big.krorg", text))),
-              "not a Kesra-ZIP organisation file (.krorg)");
+    EXPECT_EQ(error_text(read_text(text)), "not a Kesra-ZIP organisation file (.krorg)");
 }
 
 TEST(OrgFile, MissingPathsAndFoldersAreNotFound) {
@@ -224,43 +234,35 @@
 }
 
 TEST(OrgFile, PolicyMembersDefaultsUnknownNamesAndRepeats) {
-    TempDir tmp;
-    auto no_policy = org_file_read(tmp.write("a.krorg", R"({"version": 1, "format": "kesra-zip-org"})"));
-    ASSERT_TRUE(no_policy.ok()) << no_policy.error().message();
-    EXPECT_EQ(no_policy->policy, OrgPolicy{});
-    EXPECT_TRUE(no_policy->ignored.empty());
-
-    auto extra = org_file_read(tmp.write(
-        "b.krorg",
-        org_text(R"("zeta": 1, "disable_purge": true, "alpha": [], "zeta": 2, "Always_Verify": true)")));
-    ASSERT_TRUE(extra.ok()) << extra.error().message();
+    const OrgFile no_policy = accepted_file(R"({"version": 1, "format": "kesra-zip-org"})");
+    EXPECT_EQ(no_policy.policy, OrgPolicy{});
+    EXPECT_TRUE(no_policy.ignored.empty());
+
+    const OrgFile extra = accepted_file(
+        org_text(R"("zeta": 1, "disable_purge": true, "alpha": [], "zeta": 2, "Always_Verify": true)"));
     // Unknown names do not fail the read; they are listed once each in byte order. zeta stands
     // twice in the text but once here, and Always_Verify comes before alpha because capitals sort
     // first. Names are matched with their case, so Always_Verify does not set always_verify.
-    EXPECT_EQ(extra->ignored, (std::vector<std::string>{"Always_Verify", "alpha", "zeta"}));
-    EXPECT_EQ(extra->policy, OrgPolicy{.disable_purge = true});
+    EXPECT_EQ(extra.ignored, (std::vector<std::string>{"Always_Verify", "alpha", "zeta"}));
+    EXPECT_EQ(extra.policy, OrgPolicy{.disable_purge = true});
 
     // The last of repeated members counts, in the policy object and at the top.
-    auto repeated =
-        org_file_read(tmp.write("c.krorg", R"({"format": "x", "format": "kesra-zip-org", "version": 1,
+    const OrgFile repeated =
+        accepted_file(R"({"format": "x", "format": "kesra-zip-org", "version": 1,
                        "policy": {"always_verify": true, "always_verify": false, "password_mode": "random",
-                                  "password_mode": null}})"));
+                                  "password_mode": null}})");
     // format is wrong first and right second, so the file is accepted. always_verify ends as false
     // and password_mode as null, which takes back the earlier random, leaving the default policy.
-    ASSERT_TRUE(repeated.ok()) << repeated.error().message();
-    EXPECT_EQ(repeated->policy, OrgPolicy{});
+    EXPECT_EQ(repeated.policy, OrgPolicy{});
 }
 
 TEST(OrgFile, CheckValueIsTheSha256OfTheFileBytes) {
-    TempDir tmp;
-    auto r = org_file_read(tmp.write("g.krorg", kGoldenText));
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->sha256, kGoldenSha256);
-    EXPECT_EQ(r->policy, golden_policy());
+    const OrgFile golden = accepted_file(kGoldenText);
+    EXPECT_EQ(golden.sha256, kGoldenSha256);
+    EXPECT_EQ(golden.policy, golden_policy());
 }
 
 TEST(OrgFile, PolicyValuesAreTypedAndValidated) {
-    TempDir tmp;
     // A wrong type is reported with the value found: -8 is no non-negative integer. A right type
     // outside its range is reported with the range: -1 fits the signed ledger_lock_max_grace_secs
     // but fails 0..=86400. "none" is a known password_mode that a policy does not allow, while
@@ -296,7 +298,7 @@
         {R"("backup_folder": 5)", "policy: backup_folder: invalid type: integer 5, expected a string"},
     };
     for (const auto& [members, want] : cases) {
-        auto r = org_file_read(tmp.write("p.krorg", org_text(members)));
+        auto r = read_text(org_text(members));
         EXPECT_EQ(error_text(r), want) << members;
         if (!r.ok()) {
             EXPECT_EQ(r.error().code(), ErrorCode::InvalidArgument);
@@ -305,16 +307,14 @@
 
     // Both ends of a range belong to it: 64 is the highest length and 0 the lowest grace time. " b
     // " keeps its spaces, although a folder of nothing but spaces is refused.
-    auto edges = org_file_read(tmp.write(
-        "e.krorg",
+    const OrgFile edges = accepted_file(
         org_text(R"("min_password_length": 64, "ledger_lock_max_grace_secs": 0, "backup_folder": " b ",
-                               "password_mode": "random", "disallow_no_password": true)")));
-    ASSERT_TRUE(edges.ok()) << edges.error().message();
-    EXPECT_EQ(edges->policy, (OrgPolicy{.disallow_no_password = true,
-                                        .password_mode = PasswordMode::random,
-                                        .min_password_length = 64,
-                                        .backup_folder = " b ",
-                                        .ledger_lock_max_grace_secs = 0}));
+                               "password_mode": "random", "disallow_no_password": true)"));
+    EXPECT_EQ(edges.policy, (OrgPolicy{.disallow_no_password = true,
+                                       .password_mode = PasswordMode::random,
+                                       .min_password_length = 64,
+                                       .backup_folder = " b ",
+                                       .ledger_lock_max_grace_secs = 0}));
 }
 
 namespace {
